The small-bases test opens every maintenance base in a fresh panel and a fresh screen host, so no base there ever takes the place of another. In the program one host serves the main window, and opening a screen closes and frees the one shown before it. Please cover that succession for the same list of bases: each must give way to the next in a single host, show the row of its own table, and leave the stored descriptions unchanged. The existing test should also confirm that a closed base is really freed. All present checks must stay.

The existing test, EveryBaseDocksShowsItsTableAndCloses, walks a local array of cases and builds a new QWidget panel and a new ScreenHost for every one of them. Each base is opened, checked and closed with closeCurrent, and then its host goes away. The host therefore never has a screen in it when open is called. The path on which open must first get rid of the shown screen is not exercised by any of these bases.

That path is the normal one in the program. ScreenHost is documented as holding one screen at a time in the main window's client panel: before the next screen is made, the shown one is asked to close, closed and freed. A base that behaves well alone could still misbehave there, for instance by refusing to go, by raising a message box on its way out, or by surviving the close. I want the same bases to be run through that succession.

There is a smaller gap in the existing test as well. It requires closeCurrent to return true, but it does not look at the screen afterwards. A true result says that the base did not refuse to close. It does not show that the object was freed, although the host promises both. A QPointer taken just before the close settles this, because it becomes null when the widget is destroyed.

The obstacle to a second test is that the case structure and the array are local to the first one. Copying the list would give two lists to maintain, and a base added to one could easily be forgotten in the other. I prefer to move the structure to namespace scope as SmallBase and to let a function, smallBases, return the list. The entries themselves stay as they are, including the flags for the import button and the record counter.

I return a reference to a static std::vector rather than a plain array. The array type would put its length into the function's signature, whereas a vector keeps the range-based loops simple. It needs the vector header. The structure already holds a std::function, so I include functional explicitly at the same time instead of relying on another header to bring it in.

Opening a base is the second thing both tests need. The present loop passes the host a factory that sets the folder and the table name on tblToUse, casts the result back to TfrmBaseMaint, and later opens the table if the base has not done so itself. I gather these steps in openBase, which takes the folder and the table name as arguments. It returns null when the host opened nothing, so it must test the pointer before it touches the table, and each test keeps its own ASSERT_NE.

This changes one detail of order in the existing test. Today the parent check runs before the table is opened by hand, and afterwards it runs once openBase has returned with the table open. Opening a table should have no influence on the widget's parent, so the check keeps its meaning. The checks on the description, the import button and the record counter follow as before, and I add one that host.current() is the screen just opened.

I considered simply moving the panel and the host out of the existing loop. That would exercise the succession only if the closeCurrent at the end of each round were dropped, and then the explicit close of each base would no longer be tested. The two situations are different, so they deserve two tests: one closes every base on its own, and the other leaves each base open until the next one replaces it.

In the new test, one table for all bases would be a weak choice. If every screen showed "Food", a leftover of the previous screen could not be told from the right one by its row. So I create a second table, "Spare", with the same columns and a row described as "Drinks", and let the bases alternate between it and "Dept". Neighbouring bases then always have different rows to show.

Take the second case, the grid/detail base with pages. Under the present lines it gets a new host, its table is "Dept", its description is "Food", and no other base was there before it. In the new test it is opened while the grid/detail base with tabs is still shown. It must read "Drinks" from "Spare", the pointer to the earlier base must be null, and the signals must have counted two screens opened and one closed.

The ninth and last case, the PLU ranges base, is back on "Dept" and must read "Food". At that moment nine screens have been opened and eight closed. A final closeCurrent must free this one too, so that the two counts are equal. The counts come from screenOpened and screenClosed, which matter because the header says that whoever keeps objects made for a screen frees them on screenClosed. A missing or doubled signal would show up in the round where it occurs.

The lifetime of the counters needs some care. If an assertion ends the test early, the host is destroyed with a screen still in it, and it may then emit screenClosed. The lambdas connected to the signals hold references to the two integers, so I declare the integers before the host, and they outlive it. The panel is also declared before the host, as the existing test does.

After the succession I read the Description column of both tables through the fixture. Each must still hold exactly its one row, which shows that merely showing and replacing these bases adds no record and changes no description. The sandbox must also have collected no messages, as the existing test already requires. I leave out replacing a base in the middle of an edit, because what a base does with an unposted record when it closes still has to be checked in the base class and is a separate question.

The succession depends on the host freeing the old screen at once and not through a deferred deletion. Its header says that it frees a screen at once, so testing the pointer directly after open is justified, and no event processing is needed in between. The comment at the top of the file speaks only of bases opened and closed through a host, so it has to mention that they also replace one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the small maintenance screens against tables the fixture builds: the date-and-time
- * screen's single row, the logo screen's row limit, and nine bases opened and closed through a
- * screen host. Each test builds its table first, then a MaintSandbox over the same folder, and
+ * screen's single row, the logo screen's row limit, and nine bases opened through a screen host,
+ * each closed on its own and each replaced by the next in one host. Each test builds its tables
+ * first, then a MaintSandbox over the same folder, and
  * only then the screens. Message boxes land in the sandbox's dialogs, where the tests read their
  * texts back or require that there were none.
  */
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QDateTime>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using maint::testing::MaintSandbox;
 
@@ -88,21 +93,18 @@
                                                              "This table is only allowed to have 3 records!");
 }
 
-TEST(SmallBases, EveryBaseDocksShowsItsTableAndCloses)
-{
-    kit::testing::TableFixture fx;
-    fx.createDept();
-    fx.fillDept({{1, "Food", 1.5}});
-    MaintSandbox box(fx.folder());
-    struct Case {
-        const char* name;
-        std::function<TfrmBaseMaint*(QWidget*)> make;
-        bool importShown;
-        bool counterShown;
-    };
+struct SmallBase {
+    const char* name;
+    std::function<TfrmBaseMaint*(QWidget*)> make;
+    bool importShown;
+    bool counterShown;
+};
+
+const std::vector<SmallBase>& smallBases()
+{
     // The two counter screens hide both import and record counter, the PLU ranges hide the counter
     // alone, and the other six show both.
-    const Case cases[] = {
+    static const std::vector<SmallBase> cases = {
         {"grid/detail with tabs", [](QWidget* h) { return new TfrmBaseMaintGridDetailTC(nullptr, h); }, true, true},
         {"grid/detail with pages", [](QWidget* h) { return new TfrmBaseMaintGridDetailTab(nullptr, h); }, true, true},
         {"pages", [](QWidget* h) { return new TfrmBaseMaintTab(nullptr, h); }, true, true},
@@ -113,35 +115,96 @@
         {"mix and match", [](QWidget* h) { return new TfrmBaseMaintMixMatch(nullptr, h); }, true, true},
         {"plu ranges", [](QWidget* h) { return new TfrmBasePBLU(nullptr, h); }, true, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Opens the base of `c` through `host` over `table` in `folder` and returns it with its table
+// open; null when the host opened nothing.
+TfrmBaseMaint* openBase(ScreenHost& host, const SmallBase& c, const QString& folder, const QString& table)
+{
+    // The factory names the table before it hands the screen to the host. The cast holds
+    // because the factory makes nothing but TfrmBaseMaint screens.
+    auto* screen = static_cast<TfrmBaseMaint*>(host.open([&](QWidget* p) {
+        TfrmBaseMaint* s = c.make(p);
+        s->tblToUse.setDatabaseName(folder);
+        s->tblToUse.setTableName(table);
+        return s;
+    }));
+    // A base that has not opened its table by now is opened here, so the tests read the rows of
+    // both kinds alike.
+    if (screen && !screen->tblToUse.isOpen())
+        screen->tblToUse.open();
+    return screen;
+}
+
+TEST(SmallBases, EveryBaseDocksShowsItsTableAndCloses)
+{
+    kit::testing::TableFixture fx;
+    fx.createDept();
+    fx.fillDept({{1, "Food", 1.5}});
+    MaintSandbox box(fx.folder());
+    for (const SmallBase& c : smallBases()) {
         SCOPED_TRACE(c.name);
         // The panel is declared before the host that is given its address, so it is destroyed
         // after it.
         QWidget panel;
         ScreenHost host(&panel, nullptr, nullptr);
         panel.show();
-        // The factory names the table before it hands the screen to the host. The cast holds
-        // because the factory makes nothing but TfrmBaseMaint screens.
-        auto* screen = static_cast<TfrmBaseMaint*>(host.open([&](QWidget* p) {
-            TfrmBaseMaint* s = c.make(p);
-            s->tblToUse.setDatabaseName(fx.folder());
-            s->tblToUse.setTableName("Dept");
-            return s;
-        }));
+        TfrmBaseMaint* screen = openBase(host, c, fx.folder(), "Dept");
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->parentWidget(), &panel);
-        // A base that has not opened its table by now is opened here, so the row check below
-        // serves both kinds.
-        if (!screen->tblToUse.isOpen())
-            screen->tblToUse.open();
+        EXPECT_EQ(host.current(), screen);
         EXPECT_EQ(screen->tblToUse.value("Description"), "Food");
         // isVisibleTo asks whether the control would show along with its screen, so the answer
         // does not hang on the windows above it.
         EXPECT_EQ(screen->btnImport->isVisibleTo(screen), c.importShown);
         EXPECT_EQ(screen->lblRecordCount->isVisibleTo(screen), c.counterShown);
+        const QPointer<QWidget> shown(screen);
         EXPECT_TRUE(host.closeCurrent());
+        EXPECT_TRUE(shown.isNull());   // freed, not merely hidden
     }
     EXPECT_TRUE(box.dialogs.messages.isEmpty());
 }
 
+TEST(SmallBases, EachBaseGivesWayToTheNextInOneHost)
+{
+    // Neighbours in the list stand over different tables, so a base showing the row of the one
+    // before it is told apart from one showing its own.
+    kit::testing::TableFixture fx;
+    fx.createDept();
+    fx.fillDept({{1, "Food", 1.5}});
+    fx.createDept("Spare");
+    fx.fillDept({{1, "Drinks", 2.5}}, "Spare");
+    MaintSandbox box(fx.folder());
+    // Declared before the host, whose signals may still count while it is destroyed.
+    int opened = 0;
+    int closed = 0;
+    QWidget panel;
+    ScreenHost host(&panel, nullptr, nullptr);
+    QObject::connect(&host, &ScreenHost::screenOpened, [&opened](QWidget*) { ++opened; });
+    QObject::connect(&host, &ScreenHost::screenClosed, [&closed] { ++closed; });
+    panel.show();
+    QPointer<QWidget> previous;
+    int turn = 0;
+    for (const SmallBase& c : smallBases()) {
+        SCOPED_TRACE(c.name);
+        const bool spare = turn % 2 == 1;
+        ++turn;
+        TfrmBaseMaint* screen = openBase(host, c, fx.folder(), spare ? "Spare" : "Dept");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(previous.isNull());
+        EXPECT_EQ(host.current(), screen);
+        EXPECT_EQ(screen->tblToUse.value("Description"), spare ? "Drinks" : "Food");
+        EXPECT_EQ(opened, turn);
+        EXPECT_EQ(closed, turn - 1);
+        previous = screen;
+    }
+    EXPECT_TRUE(host.closeCurrent());
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(fx.column("Dept", "Description"), QVariantList{"Food"});
+    EXPECT_EQ(fx.column("Spare", "Description"), QVariantList{"Drinks"});
+    EXPECT_TRUE(box.dialogs.messages.isEmpty());
+}
+
 }  // namespace
